The cached bundle "ass.bin" and its checksum "ass.crc" can stop belonging together. If a client is killed after it replaces the bundle but before it replaces the checksum, the old checksum stays beside the new bundle. Two clients saving into one directory can leave one's bundle with the other's checksum. The next connection then sends a checksum for a bundle that is not on disk.

A client killed during a save should leave a cache that is asked for again. Where the directory supports locking, saves by several clients should not mix, and reading the checksum should wait for a save in progress. If the old checksum cannot be removed, the save should fail before it touches the bundle.

The cache is two files that only mean something together: "ass.crc" holds the server's checksum of the bundle in "ass.bin". `write_assets_cache` replaces the bundle with `write_file_atomically` and then replaces the checksum in the same way. Each replacement is atomic alone, but nothing makes the two replacements one step, and the old checksum stays in place while the bundle under it changes.

Take a cache that holds bundle A with checksum 5, and a server that sends bundle B with checksum 258. If the process is killed between the two writes, "ass.bin" is B and "ass.crc" still holds the bytes 00 00 00 05. `read_assets_crc` then finds four bytes and a bundle whose outline is sound, so it returns 5. The outline check cannot notice this, because B is a perfectly good bundle; it is just not the bundle that 5 describes.

Often this repairs itself, because the server probably answers an unfamiliar checksum with its current bundle. It does not repair itself when the next server is one whose bundle really is A, for example another server or one that went back to older assets. That server would take 5 as proof that the client has A, and the client would go on with B.

Two clients started from the same directory reach the same state without any crash. Say one saves B with 258 while the other saves C with 772. If the first writes B, the second writes C and then 772, and the first finally writes 258, the directory ends up with C described by 258. The connector sends whatever `read_assets_crc` returns, so the wrong number goes straight into the next request.

For the killed process, the remedy is in the order of the steps. If the old checksum is taken away before the bundle is replaced, the states an interrupted save can leave are the untouched old pair, the old bundle without a checksum, the new bundle without a checksum, or the complete new pair. In the example, a kill after B is written now leaves no "ass.crc", `read_assets_crc` returns 0, and the client asks for the bundle again. The cost is one extra transfer after a rare event, which is what a missing checksum already means here.

That order alone makes things slightly worse for a second client, though. During every save there is now a period in which "ass.crc" does not exist, and a client that reads at that moment gets 0 and asks for a bundle it does not need. The order also does nothing about two interleaved saves. So I also want a lock: exclusive around the whole save, and shared around the two reads in `read_assets_crc`.

I use `flock` on the cache directory itself. A separate lock file would leave a third file beside the executable, and locking "ass.bin" or "ass.crc" would not work because each save replaces them by renaming a new file into place, so two clients could hold locks on different inodes under one name. The directory keeps its identity across saves and can be opened read-only. The kernel also drops the lock when the process that holds it dies, so a killed client leaves no stale lock for others to clean up.

Storing the checksum inside "ass.bin" would make the pair a single file, but the stored format is fixed as one `AssetsFile` with nothing around it, and existing caches rely on that. Comparing the two files' modification times would leave the format alone, but copying an installation can reorder those times and throw away a good cache. Ordering plus a lock leaves the bytes in both files as they are.

The lock must not make the cache less available. If the directory is missing, cannot be opened, or is on a file system that refuses `flock`, `CacheLock` holds nothing and the caller goes on. A save into a missing directory therefore still gets its error from `write_file_atomically`. In such a place concurrent saves can still mix as they do today, but the order of the steps still protects against an interrupted one. A wait interrupted by a signal is retried, since `EINTR` says nothing about whether the directory can be locked.

`flock` locks belong to an open file description, so a second `CacheLock` taken by a thread that already holds an exclusive one would wait for the first one forever. That matters because `write_assets_cache` calls `invalidate_assets_cache` on failure while it still holds the exclusive lock. `invalidate_assets_cache` therefore takes no lock, and it does not need one: removing a checksum cannot pair a bundle with a wrong one. At worst it removes a checksum that another client has just written, and that leads to one more request. The lock is released with `LOCK_UN` and not only by closing, because a forked child may still share the descriptor.

Taking the old checksum away needs care as well. `std::filesystem::remove` also deletes an empty directory, so calling it blindly would turn a save that fails today, because a directory occupies the checksum's path, into one that succeeds. `withdraw_checksum` acts on regular files only, since nothing else at that path can vouch for a bundle. If the removal fails, the error goes through the existing failure path before the bundle is written, so the old bundle and old checksum stay together. When the bundle write fails instead, the checksum ends up absent, as it does now.

The lock needs a descriptor that stays open for its lifetime, and `MappedFile` already opens and closes one by hand. I put that ownership into a small `FileDescriptor` class and let both use it. The mapping keeps its conditions: a regular file, a size above zero and at most `kMaxAssetsFileSize`, and an empty span when any of them fails. The mapping outlives its descriptor, as it does now, because `mmap` keeps its own reference to the file.

There is a limit to what the shared lock promises. It makes the returned checksum and the checked bundle come from the same update at the moment of reading. It does not reserve the cache until the bundle is loaded, which probably happens only after the server has answered. Holding a lock across a network exchange would stop every other client from saving for as long as one server is slow, and I do not think that is a good trade. The wait I do accept lasts only as long as another client's two file writes.

A test should save one pair and then another, and check that the second checksum is returned. It should also make the bundle write fail over an existing pair, and check that the error is returned and the checksum reads as 0. For the lock, a test can hold `LOCK_EX` on the directory through its own descriptor, start `read_assets_crc` on another thread, and check that it finishes only after the release. A directory placed at the checksum's path should still make the save fail.

@@ -1,11 +1,13 @@
 #include "core/files/assets_cache.hpp"
 
 #include <fcntl.h>     // open
+#include <sys/file.h>  // locking the cache directory
 #include <sys/mman.h>  // mapping the bundle
 #include <sys/stat.h>  // its size
 #include <unistd.h>    // close
 
 #include <array>   // the checksum's bytes
+#include <cerrno>  // interrupted waits
 #include <span>    // mapped bytes
 #include <vector>  // file bytes
 
@@ -27,21 +29,37 @@
     return "undecodable bundle: " + wire::to_text(error);
 }
 
+// An open file descriptor, closed with its owner; not valid when the path cannot be opened.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A file mapped read-only; empty when it cannot be opened or mapped.
 class MappedFile {
   public:
     explicit MappedFile(const std::filesystem::path& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor file{path, O_RDONLY | O_CLOEXEC};
+        struct stat st {};
+        if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<std::uintmax_t>(st.st_size) <= kMaxAssetsFileSize) {
-            void* at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (at != MAP_FAILED)
-                bytes_ = {static_cast<const std::uint8_t*>(at), static_cast<std::size_t>(st.st_size)};
-        }
-        ::close(fd);
+        if (st.st_size <= 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxAssetsFileSize)
+            return;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (at != MAP_FAILED)
+            bytes_ = {static_cast<const std::uint8_t*>(at), size};
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
@@ -98,6 +116,57 @@
     return reader.remaining() == 0;
 }
 
+// The advisory lock of the cache's directory, held for the object's lifetime: exclusive to
+// replace the two files, shared to read them as a pair. The directory is locked and not the
+// files, because every save puts new files in their place. Where it cannot be locked (it is
+// missing, or its file system refuses) nothing is held and the caller goes on without.
+// A second lock in the same process waits for the first, so locks must not be nested.
+class CacheLock {
+  public:
+    enum class Mode { Shared, Exclusive };
+
+    CacheLock(const AssetsCachePaths& paths, Mode mode)
+        : directory_(directory_of(paths), O_RDONLY | O_DIRECTORY | O_CLOEXEC) {
+        if (!directory_.valid())
+            return;
+        const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
+        int result = 0;
+        do {
+            result = ::flock(directory_.get(), operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+    ~CacheLock() {
+        // Closing alone would not release it while a forked child shares the descriptor.
+        if (held_)
+            ::flock(directory_.get(), LOCK_UN);
+    }
+
+  private:
+    static std::filesystem::path directory_of(const AssetsCachePaths& paths) {
+        std::filesystem::path dir = paths.bundle.parent_path();
+        if (dir.empty())
+            dir = ".";
+        return dir;
+    }
+
+    FileDescriptor directory_;
+    bool held_ = false;
+};
+
+// Removes the checksum of the bundle about to be replaced. Only a regular file can vouch for
+// a bundle; anything else at that path is left for the checksum's own write to fail on.
+std::error_code withdraw_checksum(const AssetsCachePaths& paths) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(paths.checksum, error)) {
+        return {};
+    }
+    std::filesystem::remove(paths.checksum, error);
+    return error;
+}
+
 }  // namespace
 
 AssetsCachePaths AssetsCachePaths::in(const std::filesystem::path& dir) {
@@ -117,6 +186,8 @@
 }
 
 std::uint32_t read_assets_crc(const AssetsCachePaths& paths) {
+    // Held over both reads, so that the checksum and the bundle checked are of one save.
+    const CacheLock lock{paths, CacheLock::Mode::Shared};
     // One byte more than a checksum is enough to tell a file of another length.
     const auto read = read_whole_file(paths.checksum, kCrcSize + 1);
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
@@ -138,7 +209,13 @@
     const std::array<std::uint8_t, kCrcSize> crc_bytes{
         static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-    std::error_code error = write_file_atomically(paths.bundle, encoded, FileAccess::Shared);
+    const CacheLock lock{paths, CacheLock::Mode::Exclusive};
+    // The old checksum goes first: a save cut short leaves a bundle without a checksum,
+    // which is asked for again, and not a bundle with the checksum of another.
+    std::error_code error = withdraw_checksum(paths);
+    if (!error) {
+        error = write_file_atomically(paths.bundle, encoded, FileAccess::Shared);
+    }
     if (!error) {
         error = write_file_atomically(paths.checksum, crc_bytes, FileAccess::Shared);
     }
@@ -168,6 +245,8 @@
 
 void invalidate_assets_cache(const AssetsCachePaths& paths) {
     std::error_code error;
+    // Takes no CacheLock: write_assets_cache calls this while holding one, and removing a
+    // checksum cannot pair a bundle with the wrong one.
     std::filesystem::remove(paths.checksum, error);
     if (error) {
         log::error(kSaveTarget, "Unable to remove {}: {}", paths.checksum.string(), error.message());
